The host line tests do not pin down what happens when the caller supplies a fallback chip name, so a mistake in that part could go unnoticed. Cover the chip text itself and its place in the host line: which name is used when both are known, when a fallback steps in, and how a known graphics core count is shown with either name.

The declarations give decoratedHost and chipText a fallbackChip parameter, an optional name for a machine whose overview has no chip name. The decoratedHost check that ends in "This Mac · 36.0 GB" passes std::nullopt for it, and as far as I know the other host line checks do the same. No check there shows a fallback reaching the text, nor what happens when the overview already names a chip. If decoratedHost dropped its last argument, this check would still pass.

I start with chipText, because that is where the choice between the two names and the core count belongs. Its declared contract is the chip or processor name, followed by ", <n>GPU" when the graphics core count is known. With an empty overview and "Fallback Chip", the result should be "Fallback Chip". Once the count is 10, it should be "Fallback Chip, 10GPU". With the overview's name set to "Overview Chip", the same fallback must not appear, and a count of 18 gives "Overview Chip, 18GPU". With neither a name nor a count, the optional is empty, which I check with has_value so that an empty string cannot pass for it.

Testing chipText alone is not enough, since decoratedHost could still fail to pass the fallback on or put it in the wrong position. So I also extend HostLine. Today the call with "This Mac", a memory reading and std::nullopt gives "This Mac · 36.0 GB". With "Fallback Chip" as the last argument, it should give "This Mac · Fallback Chip · 36.0 GB", which pins both the presence of the name and its order before the memory. Without a memory reading, the line is "This Mac · Fallback Chip", so the chip can stand as the only piece.

The precedence rule also needs a check at this level. I compare the line built from the full overview with a fallback against the line built from the same overview without one. Comparing the two results says directly that the fallback makes no difference there, and it avoids repeating the long expected text, which would have to be kept in step with the overview's values. The overview in HostLine sets chipName, so this comparison does exercise the case where both names are known.

I considered a table of cases for chipText, but its struct would have to repeat the member types of LocalSystemOverview. Plain assignments, as HostLine already uses for its overview, are shorter and leave those types to their own declaration. I use two overview objects, one without a name and one with, so that a value set for one half of the test cannot affect the other. Neutral chip names make it obvious in a failure message which source the text came from. The functions take plain values, so no fixture files or fakes are needed.

@@ -96,6 +96,24 @@
     EXPECT_EQ(text, "36.0 GB");
 }
 
+// The chip part of the host line: the overview's own name comes first, the fallback steps in when
+// the overview has none, and a known graphics core count follows either name.
+TEST(SnapshotRulesTest, ChipText) {
+    LocalSystemOverview unnamed;
+    // Nothing known is an absent text, not an empty one.
+    EXPECT_FALSE(chipText(unnamed, std::nullopt).has_value());
+    EXPECT_EQ(chipText(unnamed, "Fallback Chip"), "Fallback Chip");
+    unnamed.gpuCoreCount = 10;
+    EXPECT_EQ(chipText(unnamed, "Fallback Chip"), "Fallback Chip, 10GPU");
+
+    LocalSystemOverview named;
+    named.chipName = "Overview Chip";
+    EXPECT_EQ(chipText(named, std::nullopt), "Overview Chip");
+    EXPECT_EQ(chipText(named, "Fallback Chip"), "Overview Chip");
+    named.gpuCoreCount = 18;
+    EXPECT_EQ(chipText(named, "Fallback Chip"), "Overview Chip, 18GPU");
+}
+
 TEST(SnapshotRulesTest, HostLine) {
     LocalSystemOverview overview;
     overview.modelName = "MacBook Pro";
@@ -119,6 +137,15 @@
     // slash nor an empty part behind.
     EXPECT_EQ(decoratedHost("This Mac", memory, std::nullopt, LocalSystemOverview{}, std::nullopt),
               "This Mac \xC2\xB7 36.0 GB");
+    // A fallback chip name takes the chip's place, in front of the memory, when the overview has
+    // no chip name, and it can be the only piece.
+    EXPECT_EQ(decoratedHost("This Mac", memory, std::nullopt, LocalSystemOverview{}, "Fallback Chip"),
+              "This Mac \xC2\xB7 Fallback Chip \xC2\xB7 36.0 GB");
+    EXPECT_EQ(decoratedHost("This Mac", std::nullopt, std::nullopt, LocalSystemOverview{}, "Fallback Chip"),
+              "This Mac \xC2\xB7 Fallback Chip");
+    // With a chip name in the overview the fallback changes nothing.
+    EXPECT_EQ(decoratedHost("This Mac", memory, disk, overview, "Fallback Chip"),
+              decoratedHost("This Mac", memory, disk, overview, std::nullopt));
     // The third argument is a memory total that stands in when there is no memory reading;
     // 17179869184 bytes are 16.0 GB.
     EXPECT_EQ(memoryAndDiskText(std::nullopt, disk, 17179869184), "16.0 GB/926.4 GB");
